When a sequence refuses an addition, the console says why in general terms, but not how far the building had got or how far a started tween had run. In a long chain of additions, the failing call is hard to find. Other mistakes pass silently: a negative start time or interval becomes zero, a time that is not finite is accepted, and so is an empty callback. Each refusal should carry enough detail to locate the call, after the wording it has today, and these silent cases should give a warning. What gets built and returned must stay the same.

The refusals in `Editable` and `Accept` are already logged as errors, so the gap is in what those errors contain. A message such as "Tween sequence: cannot append a tween that has already started" names the operation and the rule, and nothing else. A sequence is usually built by a run of similar calls, so the reader of the console knows that some append failed but not which one.

The code has better information at the moment it logs. `items_.size()` and `C().duration` show how much had been built, and the rejected tween can report its own time, length and loop count. None of this reaches the text, because `Accept` stores the problem in a `const char*` that can only point to fixed wording.

The second gap is input that is changed or accepted without a word. `Insert` and `InsertCallback` pass `std::max(at, 0.0)` on, and both interval functions do the same with `seconds`. A caller who computes a start time and gets the subtraction the wrong way round sees an item at 0 and no hint of the reason. `std::max` also lets NaN through when it is the first argument, since the comparison with 0.0 is false, and it lets positive infinity through as well.

For the refusals I keep the existing sentence as the start of each message and put the detail after it. Anyone who searches the console for the current wording still finds it, although a comparison with the complete text would no longer match. The common ending is the number of items and the current length, produced by one small helper so that the three error messages agree. The helper takes two plain values, because `Item` is a private type of the class and a free function cannot name it. Intervals do not become items, so they show only in the length.

Take a sequence with tween A of 2 s and then tween B of 3 s appended, after which A is appended again by mistake. Today the error is "Tween sequence: cannot append a tween that is already in a sequence". With the new lines it continues with "(this one); the sequence holds 2 item(s) over 5 s". That says the handle is a duplicate within the same sequence and that the failing call comes after two successful additions. Calling `Contains` with the tween separates this case from a tween held by another sequence.

The self-insertion test covers two situations with one message. Passing the sequence to itself is a plain slip, while passing a tween that already contains this sequence is a nesting error that "a sequence into itself" describes poorly. I split the condition into two branches that keep the same order and the same opening words, and the second one adds that this sequence is already inside the tween. Both still refuse, so the set of accepted tweens does not change.

A tween that has already started reports its position and full length, for example 0.4 s of 2 s. `FullTime` and `FullDuration` both count the delay, so the two numbers are comparable. For an endless tween I print the loop count and the length of one loop. This matters because the test is on a non-finite `LoopsDuration`, which a single loop of infinite length also fails. In that case the present wording about endless loops misleads, and a loop count of 1 next to a length of inf shows the real cause.

`problem` has to become a `std::string` to hold formatted text. An accepted tween leaves it empty, so the check turns into `problem.empty()` and formatting happens only on a refusal. The null test stays first, because the branches after it dereference the tween. I include `<string>` directly instead of relying on another header for it.

For the adjusted times I considered refusing negative values, but callers get `true` and an item at 0 today, and a diagnostic should not alter that. A helper therefore returns the same value that `std::max` gives and logs a warning on the way. `Insert(-0.5, tween)` now stays silent and uses 0; with the helper it still uses 0, and the console shows "Tween sequence: asked to insert a tween at -0.5 s, using 0 s". NaN and positive infinity come back unchanged with a warning that the value is not finite. Negative infinity is below zero, so it takes the first branch and becomes 0, as it does now. I use a warning and not an error because the addition still succeeds.

An empty `std::function` given to `AppendCallback` or `InsertCallback` is also stored without comment. Playback probably tests the function before calling it, so the visible effect would be that nothing happens at that moment. The warning states the time at which the callback is placed, which helps to identify it. In `InsertCallback` the time is checked first, so `InsertCallback(-0.5, {})` gives two warnings, and the second one names 0 s, the time actually used.

The order of the checks matters. The warnings come only after `Editable` or `Accept` has passed, so a refused call still writes one error and does not also complain about its time. An interval of exactly 0, a start time of 0 and ordinary positive values stay silent. A negative interval is reported and then adds 0 to the duration, or shifts by 0 when it is prepended, just as before.

Tests can use the log capture. They should pin down that each kind of refusal still returns false with one error that begins with the present wording, and that the duplicate case contains "this one" and the right item count and length. For the warnings, a test should check that a negative insertion returns true, logs one warning and leaves the duration it leaves today. It should also check NaN, infinity and an empty callback, and that a normally built sequence logs nothing.

@@ -10,21 +10,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Ends every refusal: in a chain of similar calls, how much was built by then shows which one
+// failed. Intervals are not items and show only in the length.
+std::string BuiltSoFar(std::size_t items, double duration) {
+    return fmt::format("the sequence holds {} item(s) over {:g} s", items, duration);
+}
+
+// The time to build with; request reads like "insert a tween at". A negative time counts as 0,
+// which is reported because it is more likely a wrong sign than a wish. NaN and infinity are kept,
+// but they can spoil the times of later additions, so they are reported too.
+double CheckedTime(double seconds, const char* request) {
+    if (seconds < 0.0) {
+        Log::Warning(fmt::format("Tween sequence: asked to {} {:g} s, using 0 s", request, seconds));
+        return 0.0;
+    }
+    if (!std::isfinite(seconds))
+        Log::Warning(
+            fmt::format("Tween sequence: asked to {} {:g} s, which is not finite", request, seconds));
+    return seconds;
+}
+
+// An empty callback still takes its place on the timeline, so it is accepted.
+void WarnIfEmpty(const std::function<void()>& fn, double at) {
+    if (fn) return;
+    Log::Warning(fmt::format(
+        "Tween sequence: the callback placed at {:g} s is empty and does nothing when reached", at));
+}
+
+}  // namespace
 
 bool SequenceNode::Editable(const char* operation) const {
     if (Killed()) {
-        Log::Error(
-            fmt::format("Tween sequence: cannot {} on a sequence that is no longer active", operation));
+        Log::Error(fmt::format("Tween sequence: cannot {} on a sequence that is no longer active; {}",
+                               operation, BuiltSoFar(items_.size(), C().duration)));
         return false;
     }
     if (Started()) {
-        Log::Error(fmt::format("Tween sequence: cannot {} once the sequence has started", operation));
+        Log::Error(fmt::format(
+            "Tween sequence: cannot {} once the sequence has started (now at {:g} s); {}", operation,
+            FullTime(), BuiltSoFar(items_.size(), C().duration)));
         return false;
     }
     return true;
@@ -32,24 +66,30 @@
 
 bool SequenceNode::Accept(const std::shared_ptr<TweenNode>& tween, const char* operation) const {
     if (!Editable(operation)) return false;
-    const char* problem = nullptr;
+    std::string problem;
     // The null test comes first because the others dereference the tween. Contains also finds this
     // sequence deeper down, where nesting would close a cycle, and an endless tween would leave no
     // finite time for the next Append.
     if (!tween)
         problem = "an empty tween handle";
-    else if (tween.get() == this || tween->Contains(this))
+    else if (tween.get() == this)
         problem = "a sequence into itself";
+    else if (tween->Contains(this))
+        problem = "a sequence into itself (this sequence is already inside that tween)";
     else if (tween->Killed())
         problem = "a tween that is no longer active";
     else if (tween->Nested())
-        problem = "a tween that is already in a sequence";
+        problem = fmt::format("a tween that is already in a sequence ({})",
+                              Contains(tween.get()) ? "this one" : "another one");
     else if (tween->Started() || tween->FullTime() > 0.0)
-        problem = "a tween that has already started";
+        problem = fmt::format("a tween that has already started (at {:g} s of {:g} s)",
+                              tween->FullTime(), tween->FullDuration());
     else if (!std::isfinite(tween->LoopsDuration()))
-        problem = "a tween with endless loops";
-    if (!problem) return true;
-    Log::Error(fmt::format("Tween sequence: cannot {} {}", operation, problem));
+        problem = fmt::format("a tween with endless loops (loop count {}, {:g} s each)",
+                              tween->Loops(), tween->Duration());
+    if (problem.empty()) return true;
+    Log::Error(fmt::format("Tween sequence: cannot {} {}; {}", operation, problem,
+                           BuiltSoFar(items_.size(), C().duration)));
     return false;
 }
 
@@ -90,7 +130,7 @@
 
 bool SequenceNode::Insert(double at, const std::shared_ptr<TweenNode>& tween) {
     if (!Accept(tween, "insert")) return false;
-    Place({std::max(at, 0.0), tween, {}, false});
+    Place({CheckedTime(at, "insert a tween at"), tween, {}, false});
     return true;
 }
 
@@ -107,25 +147,28 @@
     // The interval counts as the last item: with a duration of 5 and an interval of 2, a Join then
     // lands at 5 and an Append at 7.
     lastStart_ = C().duration;
-    C().duration += std::max(seconds, 0.0);
+    C().duration += CheckedTime(seconds, "append an interval of");
     return true;
 }
 
 bool SequenceNode::PrependInterval(double seconds) {
     if (!Editable("prepend an interval")) return false;
-    Shift(std::max(seconds, 0.0));
+    Shift(CheckedTime(seconds, "prepend an interval of"));
     return true;
 }
 
 bool SequenceNode::AppendCallback(std::function<void()> fn) {
     if (!Editable("append a callback")) return false;
+    WarnIfEmpty(fn, C().duration);
     Place({C().duration, nullptr, std::move(fn), false});
     return true;
 }
 
 bool SequenceNode::InsertCallback(double at, std::function<void()> fn) {
     if (!Editable("insert a callback")) return false;
-    Place({std::max(at, 0.0), nullptr, std::move(fn), false});
+    const double start = CheckedTime(at, "insert a callback at");
+    WarnIfEmpty(fn, start);
+    Place({start, nullptr, std::move(fn), false});
     return true;
 }
 
